Running a check, an XML run or a preview while an earlier one is still in progress corrupts the earlier one. A run waits for its page to load, and a second menu or tool bar command chosen in that time changes the shared run mode and starts its own output inside the first. The first run then finishes with a mode that is not its own. While one of these commands is running, choosing any of them again should have no effect, and the running one should keep its mode. Once it has returned, every command should work as before.

The five run commands share one pattern. Each handler writes FormError->Mode and then calls a writer or a preview, either directly or through RunWriter. Nothing asks whether another of these commands is still on the stack. The assignment is unconditional, and no handler puts the old value back when it returns.

That would be harmless if a run could not be interrupted, but it can. The XML runs and the previews of FormError show their result in a browser page and wait for it to load, and a wait of that kind in a Qt program probably runs a nested event loop that still delivers clicks. I have to check whether that loop filters user input. If it does not, a second command runs to its end inside the first, and the first then continues with whatever state the second left behind.

Take NRunXML_ANSIClick, which sets Mode to bw::rmAnsi, that is 3. If the operator chooses the content preview while that run waits, NPreViewContentClick sets Mode to bw::rmPreview, that is 0, and calls PreViewIssue or PreViewContent. When control returns to the ANSI run, Mode is still 0, so any later step that looks at the mode takes the run for a preview. With the guard in place, the preview command finds a run active and returns at once. Mode remains 3 and the ANSI run finishes as it started. The same holds for two XML runs: a UNICODE run chosen during a check now turns Mode from 1 into 2, and afterwards it leaves the 1 alone.

Saving and restoring Mode around each handler looks like the smaller remedy, but it does not go far enough. FormError also holds the output being written, the counters and the error list for the current run, and a nested run would still overwrite those. Queuing the second command until the first has finished is no better, because the operator may have changed the page or the project by then. Refusing the nested command leaves the first run's whole state intact.

The check belongs in the handlers and not in the bind lambda of the menu and tool bar actions. The tree window calls NPreViewArticleHTMLClick directly, so a check on the actions alone would miss its popup command. RunWriter is the common path of the check and the two XML runs, so it can take the mode as a parameter and do the check once for all three. The two previews do it themselves. Disabling the actions during a run would have the same hole, and it would also need care to restore states that other code may have set.

I use a small scope object, RunScope, for this. Its constructor notes whether a run is already active, and only when none is does it mark itself active and write Mode. Its destructor clears the mark only if this object set it. The second condition matters, because a refused inner command also destroys its RunScope, and clearing the mark there would let a third command in while the first is still waiting. The destructor also runs on an early return or an exception, so the commands cannot stay blocked. The mark is one static value for the whole program, which fits because FormError is a single global object as well.

A refused command does nothing visible. A message box would open a further modal loop on top of the waiting run, which is the kind of nesting I want to avoid. For a command that does start, the order is unchanged: Mode is written first, and then the project kind, and for the article preview the active page, decide what is called.

A test can set FormError's MakeXmlPage hook to a function that calls NPreViewContentClick before it returns its page, and then start NRunXML_ANSIClick. It should find Mode still equal to bw::rmAnsi inside the hook after the inner call, and again after the run. It should also trigger two inner commands in a row, to pin down that a refused one does not release the mark. Finally, a check started after the run has returned should set Mode to bw::rmTest, which shows that the commands are available again.

@@ -18,9 +18,41 @@
     return main.TypeProject == QStringLiteral("журнал");
 }
 
-// The check and XML runs: the writer of the project's kind, for the Mode already set.
-void RunWriter(const TFormMain& main)
+// One check, XML run or preview, from its command to its return. A run waits for the page
+// that shows its file, and a command chosen meanwhile would start inside it and overwrite
+// the state all runs share in FormError. Only the outermost scope starts and sets the Mode.
+class RunScope
 {
+public:
+    explicit RunScope(bw::TRunMode mode) : m_started(!s_active)
+    {
+        if (!m_started)
+            return;
+        s_active = true;
+        FormError->Mode = mode;
+    }
+    ~RunScope()
+    {
+        // A refused scope leaves the mark of the run it was refused for.
+        if (m_started)
+            s_active = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    static inline bool s_active = false;
+    const bool m_started;
+};
+
+// The check and XML runs: the writer of the project's kind, in the given mode.
+void RunWriter(const TFormMain& main, bw::TRunMode mode)
+{
+    const RunScope run(mode);
+    if (!run.Started())
+        return;
     if (JournalProject(main))
         FormError->WriteJournalXml();
     else
@@ -54,7 +86,9 @@
 
 void TFormMain::NPreViewArticleHTMLClick(QObject*)
 {
-    FormError->Mode = bw::rmPreview;
+    const RunScope run(bw::rmPreview);
+    if (!run.Started())
+        return;
     const bool titlePage = FormTree->PageControl1->currentIndex() == 0;
     if (!titlePage)
         FormError->PreViewArticle();
@@ -66,7 +100,9 @@
 
 void TFormMain::NPreViewContentClick(QObject*)
 {
-    FormError->Mode = bw::rmPreview;
+    const RunScope run(bw::rmPreview);
+    if (!run.Started())
+        return;
     if (JournalProject(*this))
         FormError->PreViewIssue();
     else
@@ -75,20 +111,17 @@
 
 void TFormMain::NFindErrorClick(QObject*)
 {
-    FormError->Mode = bw::rmTest;
-    RunWriter(*this);
+    RunWriter(*this, bw::rmTest);
 }
 
 void TFormMain::NRunXML_UNICODEClick(QObject*)
 {
-    FormError->Mode = bw::rmUnicode;
-    RunWriter(*this);
+    RunWriter(*this, bw::rmUnicode);
 }
 
 void TFormMain::NRunXML_ANSIClick(QObject*)
 {
-    FormError->Mode = bw::rmAnsi;
-    RunWriter(*this);
+    RunWriter(*this, bw::rmAnsi);
 }
 
 void TFormMain::N14Click(QObject*)
